When tvr meets a library built for a processor we do not build for, it only says "Windows, another processor" or "Linux, another processor". The doctor message then tells users that the component cannot be loaded, but not what they actually installed. Name the processor for the common cases: ARM and IA-64 on Windows, and ARM, RISC-V, LoongArch64, PowerPC and s390x on Linux, including big-endian files. Keep the existing wording as the start of the text, and keep it unchanged for processors we do not recognise. These libraries must still not count as matching our own i386 or x86-64 builds.

ReadBinaryArch already has the information that the user is missing. In the PE branch it loads the machine field at pe + 4, compares it with 0x14c and 0x8664, and otherwise returns the fixed text "Windows, another processor". The ELF branch does the same with the field at offset 18, so the value is read and then dropped.

The text matters because the doctor command prints arch.name, then the version, then "; this tvr is " with OwnArch().name, and says that tvr cannot load the component. That happens when the library's arch differs from OwnArch(). For a library of a foreign processor, the first half of that sentence is the vaguest part, although it is what tells someone which package they picked by mistake.

Take a 64-bit little-endian ELF file whose bytes at offset 18 are 0xb7 and 0x00. Load16 gives 183, which is ARM64. The class byte is 2, but the machine is not 62, so the present code returns format kElf, bits 0 and "Linux, another processor". With my change the format and bits are the same, and the name becomes "Linux, another processor (ARM64)".

I keep the old wording as a prefix instead of writing "64-bit Linux (ARM64)". Any code or test that looks for "another processor" at the start of the name still finds it, and the phrase still tells the user that this is not one of our targets. A check for the exact old text on a processor that now has a name would need updating, and I should look for one. A machine value that I do not list keeps exactly the text it has today.

The bits must stay 0 for the foreign processors. The header documents bits as 32 or 64 for the machines we build for, else 0, and operator== compares only format and bits. If I gave an ARM64 library 64 bits, it would compare equal to an x86-64 OwnArch() of the same format, and the doctor would no longer take the branch that reports the mismatch. So the width appears at most inside the name, as in "64-bit RISC-V", where no comparison uses it.

Adding more if statements to each branch would work, but the ELF side needs the class, the byte order and the machine together, and a dozen such conditions are hard to check against a specification. A table with one row per processor is easier to read and extend. I use one table per format because the machine numbers are unrelated between PE and ELF, and because PE rows need neither a class nor a byte order.

Byte order is the part that needs real care. Load16 is little-endian, which is right for PE and for the two ELF targets we build, but PowerPC and s390x files can be big-endian. Byte 5 of an ELF file holds 2 in that case. An s390x library has 0x00 and 0x16 at offset 18, which Load16 reads as 0x1600, or 5632. No table of ordinary machine numbers would match that, so I swap the two bytes when byte 5 is 2 and get 22. The name is then "Linux, another processor (s390x)", with bits still 0.

Each ELF row also records whether it is big-endian, and a match requires that to agree with the file. This separates the two PowerPC64 variants, which share machine 21 but are different targets. It also prevents a file marked big-endian from matching the i386 or x86-64 row after the swap. Any value of byte 5 other than 2 counts as little-endian, so a minimal header that leaves that byte 0 is still recognised as it is today.

There is one narrow difference for contradictory headers. Today byte 5 is not consulted, so a class 1 file marked big-endian with 0x03 and 0x00 at offset 18 is called i386 with 32 bits. After the change its machine reads as 0x300, no row matches, and it becomes "Linux, another processor" with bits 0. I accept that, because a file that declares itself big-endian is not an i386 library, and trying to load it would not help anyone.

Pairings of class and machine that no row covers, such as class 1 with machine 62, still end at the plain text with bits 0. The existing size check of 20 bytes already covers byte 5 and offsets 18 and 19, so the ELF branch needs no new bounds check. On the PE side, Load16 still yields 0 when the field lies past the bytes held. No row has machine 0, so that case also keeps its present answer.

OwnArch repeats the four names and bit widths of our own builds as literals. Once those live in the tables, I want it to look them up through the same helpers, so that the two functions cannot drift apart. On a 64-bit non-Windows build it asks for class 2, little-endian, machine 62 and gets kElf, 64 and "64-bit Linux (x86-64)" as before. The other three results are also unchanged, and so is the choice by _WIN32 and pointer size.

Tests should write small headers and check format, bits and name together. I would cover both of our targets in each format, one ARM64 file per format, and an s390x file for the byte swap. Machine 21 in both byte orders would pin down the two PowerPC64 rows, and an unlisted machine would pin down the unchanged fallback text. A big-endian header with 0x00 and 0x03 at offset 18 should keep bits 0, and an i386 header with byte 5 left at 0 should still give 32. Finally, the foreign libraries should compare unequal to OwnArch(), since the doctor relies on that.

@@ -1,7 +1,8 @@
 /*
  * Classifies a library by the first bytes of its file and reads the version a recorder build
  * embeds. ReadBinaryArch looks only at the first 4096 bytes for a PE or ELF header and returns a
- * BinaryArch whose format and bits are what operator== compares; the name is for messages.
+ * BinaryArch whose format and bits are what operator== compares; the name is for messages, and
+ * says which processor a foreign library is for when the tables below know it.
  * ReadBinaryVersion reads the whole file and tries the version resource first, then a text stamp.
  * OwnArch gives what this program's own build would read as, so a component can be compared with
  * it.
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The processors told apart in each format. Only those this project is built for carry bits; the
+// others keep 0, so that they never compare equal to a build of ours, and differ in name alone.
+struct PeMachine {
+  uint32_t machine;
+  int bits;
+  const char* name;
+};
+
+constexpr PeMachine kPeMachines[] = {
+    {0x14c, 32, "32-bit Windows (i386)"},
+    {0x8664, 64, "64-bit Windows (x86-64)"},
+    {0x1c0, 0, "Windows, another processor (ARM)"},
+    {0x1c4, 0, "Windows, another processor (ARMv7)"},
+    {0xaa64, 0, "Windows, another processor (ARM64)"},
+    {0x200, 0, "Windows, another processor (IA-64)"},
+};
+
+struct ElfMachine {
+  int elf_class;  // 1 for 32-bit, 2 for 64-bit
+  bool big_endian;
+  uint32_t machine;
+  int bits;
+  const char* name;
+};
+
+constexpr ElfMachine kElfMachines[] = {
+    {1, false, 3, 32, "32-bit Linux (i386)"},
+    {2, false, 62, 64, "64-bit Linux (x86-64)"},
+    {1, false, 40, 0, "Linux, another processor (ARM)"},
+    {2, false, 183, 0, "Linux, another processor (ARM64)"},
+    {1, false, 243, 0, "Linux, another processor (32-bit RISC-V)"},
+    {2, false, 243, 0, "Linux, another processor (64-bit RISC-V)"},
+    {2, false, 258, 0, "Linux, another processor (LoongArch64)"},
+    {1, true, 20, 0, "Linux, another processor (PowerPC)"},
+    {2, true, 21, 0, "Linux, another processor (PowerPC64, big-endian)"},
+    {2, false, 21, 0, "Linux, another processor (PowerPC64, little-endian)"},
+    {2, true, 22, 0, "Linux, another processor (s390x)"},
+};
+
 uint32_t Load16(const std::vector<uint8_t>& bytes, size_t at) {
   // Little-endian; a read past the bytes held yields 0 rather than failing, so a header offset
   // beyond the first 4096 bytes reads as 0.
@@ -39,6 +79,22 @@
   return arch;
 }
 
+BinaryArch PeArch(uint32_t machine) {
+  for (const PeMachine& known : kPeMachines) {
+    if (known.machine == machine) return Named(BinaryArch::Format::kPe, known.bits, known.name);
+  }
+  return Named(BinaryArch::Format::kPe, 0, "Windows, another processor");
+}
+
+BinaryArch ElfArch(int elf_class, bool big_endian, uint32_t machine) {
+  for (const ElfMachine& known : kElfMachines) {
+    if (known.elf_class == elf_class && known.big_endian == big_endian && known.machine == machine) {
+      return Named(BinaryArch::Format::kElf, known.bits, known.name);
+    }
+  }
+  return Named(BinaryArch::Format::kElf, 0, "Linux, another processor");
+}
+
 }  // namespace
 
 BinaryArch ReadBinaryArch(const std::string& path) {
@@ -55,18 +111,15 @@
   if (bytes.size() >= 0x40 && bytes[0] == 'M' && bytes[1] == 'Z') {
     uint32_t pe = Load32(bytes, 0x3c);
     if (Load32(bytes, pe) != 0x00004550) return Named(Format::kUnknown, 0, "not a Windows library");
-    uint32_t machine = Load16(bytes, pe + 4);
-    if (machine == 0x14c) return Named(Format::kPe, 32, "32-bit Windows (i386)");
-    if (machine == 0x8664) return Named(Format::kPe, 64, "64-bit Windows (x86-64)");
-    return Named(Format::kPe, 0, "Windows, another processor");
+    return PeArch(Load16(bytes, pe + 4));
   }
   if (bytes.size() >= 20 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
+    // Byte 4 is the ELF class and byte 5 the byte order, 2 for big-endian; the machine field at
+    // offset 18 is stored in that order, so its two bytes are swapped for a big-endian file.
+    bool big_endian = bytes[5] == 2;
     uint32_t machine = Load16(bytes, 18);
-    // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit, and the machine field sits at offset
-    // 18; any other pairing is reported with bits 0.
-    if (bytes[4] == 1 && machine == 3) return Named(Format::kElf, 32, "32-bit Linux (i386)");
-    if (bytes[4] == 2 && machine == 62) return Named(Format::kElf, 64, "64-bit Linux (x86-64)");
-    return Named(Format::kElf, 0, "Linux, another processor");
+    if (big_endian) machine = (machine & 0xff) << 8 | machine >> 8;
+    return ElfArch(bytes[4], big_endian, machine);
   }
   return Named(Format::kUnknown, 0, "not a library");
 }
@@ -108,11 +161,9 @@
 #if defined(_WIN32)
   // Fixed at compile time from the platform and pointer size; only format and bits take part in
   // comparisons.
-  return sizeof(void*) == 8 ? Named(BinaryArch::Format::kPe, 64, "64-bit Windows (x86-64)")
-                            : Named(BinaryArch::Format::kPe, 32, "32-bit Windows (i386)");
+  return PeArch(sizeof(void*) == 8 ? 0x8664 : 0x14c);
 #else
-  return sizeof(void*) == 8 ? Named(BinaryArch::Format::kElf, 64, "64-bit Linux (x86-64)")
-                            : Named(BinaryArch::Format::kElf, 32, "32-bit Linux (i386)");
+  return sizeof(void*) == 8 ? ElfArch(2, false, 62) : ElfArch(1, false, 3);
 #endif
 }
 
